Reading a file row by row from the end towards the front gains almost nothing from the read buffer, because each step back triggers a new small read. Backward walks should be served mostly from the buffer, as forward scans are, while delivering the same bytes.

Fill recognises a scan only when the position lies in the map or between the start and the end of the buffer. A position before bufferStart_ counts as a jump, so it gets kFirstFill bytes starting at that position. Those bytes lie ahead of the reader, while a backward walk next needs the ones behind. Suppose 4096 bytes are held from 100000 and 100 bytes are wanted at 99900. Today the buffer is refilled from 99900, the row at 99800 misses again, and every further row costs another read of the file.

I treat a read as backward when it starts before bufferStart_ and its end touches or passes bufferStart_. It then doubles lastFill_ as a forward scan does, and the window is placed so that the requested bytes come last. In the example, want becomes 8192 and the buffer holds 91808 to 100000, which covers 81 whole rows of 100 bytes. The row at 91800 straddles the window start, which is why the test is "touches or passes" and not plain equality. It asks for 16384 bytes, from 75516 to 91900.

Backward fills skip Map and are limited to the buffer's size, because Map starts at the page of the requested position and reaches forward from there. A position inside the current map keeps its present treatment. Near the front the window start is clamped to 0: 100 bytes at 900 with the buffer starting at 1000 load 8192 bytes from 0. The requested bytes stay covered, since want is never below atLeast. The cost is that a reader who steps back once and then turns forward needs another fill sooner than today. The class comment describes filling from the position, which still holds for jumps and forward scans, so I explain the backward window where it is computed.

Stovik positions with RowStart and then peeks one row, so stepping back through rows probably produces exactly this pattern. A test should walk a file backwards in fixed rows and compare every row with the known content. It should include rows that straddle a window start and the rows next to position 0, and then turn round and read forward. Counting pread calls on such a walk would pin down the gain itself.

@@ -131,11 +131,15 @@
       map_ != nullptr && position >= mapStart_ && position <= mapStart_ + static_cast<std::int64_t>(mapLength_);
   const bool inBuffer = bufferFilled_ > 0 && position >= bufferStart_ &&
                         position <= bufferStart_ + static_cast<std::int64_t>(bufferFilled_);
-  // With a buffer of 65536 a scan fills 4096, 8192, 16384, 32768, 65536; the next want, 131072,
-  // exceeds the buffer and the file is mapped. At the end of a map the doubled size leads straight
-  // to the next one.
-  std::size_t want = inMap ? buffer_.size() * 2 : inBuffer ? lastFill_ * 2 : kFirstFill;
-  if (want > buffer_.size()) {
+  // Reads that end at the buffer's start, or reach into it from before, walk towards the front of
+  // the file. Their fills double too but stay within the buffer, since a map reaches forward.
+  const bool backwards = !inMap && bufferFilled_ > 0 && position < bufferStart_ &&
+                         position + static_cast<std::int64_t>(atLeast) >= bufferStart_;
+  // With a buffer of 65536 a forward scan fills 4096, 8192, 16384, 32768, 65536; the next want,
+  // 131072, exceeds the buffer and the file is mapped. At the end of a map the doubled size leads
+  // straight to the next one.
+  std::size_t want = inMap ? buffer_.size() * 2 : inBuffer || backwards ? lastFill_ * 2 : kFirstFill;
+  if (want > buffer_.size() && !backwards) {
     Unmap();
     if (Map(position, atLeast)) {
       bufferFilled_ = 0;
@@ -147,7 +151,13 @@
   // asked for.
   want = std::min(std::max(want, atLeast), buffer_.size());
   bufferStart_ = position;
-  bufferFilled_ = ReadAt(position, buffer_.data(), want);
+  // Backwards the bytes asked for come last, so that the next reads find theirs in front of them:
+  // with 4096 bytes held from 100000, 100 asked for at 99900 fill 91808 to 100000.
+  if (backwards) {
+    const std::int64_t end = position + static_cast<std::int64_t>(atLeast);
+    bufferStart_ = std::max<std::int64_t>(end - static_cast<std::int64_t>(want), 0);
+  }
+  bufferFilled_ = ReadAt(bufferStart_, buffer_.data(), want);
   lastFill_ = want;
 }
 
